The Windows test that runs a copy of the test program does not clean up when things go wrong. If the copy is still running after a minute, the test reports a failure but leaves the process running. The copy's file then cannot be deleted, and the next run may be unable to write it again. If the copy cannot be started, or the resource writer raises an error while saving, the copy also stays in the temporary directory. A hung copy should be terminated, and these copies should be removed in such failures too. A test should cover the hang.

The weak spot is the end of `CopyStillRuns`. It waits for the child with `WaitForSingleObject(pi.hProcess, 60000)` inside an `EXPECT_EQ`, reads the exit code, closes both handles and calls `DeleteFileA`. That sequence is only right when the child has really ended. When the wait times out, the expectation records a failure and the code carries on as if the process were gone.

Closing a process handle does not end the process. After a time-out the child therefore keeps running, and the test has given up its only handle to it. Windows does not delete the file of a running executable, so `DeleteFileA(out.c_str())` fails, and its result is ignored. What remains is a running process and an executable with a 2 MB archive in the temporary directory.

The damage outlasts the run because the name `w32_peres_run.exe` is fixed. The next run opens the same path with `TFileStream f(out, fmCreate)`, and a file that is being executed cannot be opened for writing. I know that a failed `fmCreate` raises `EFCreateError`, so the next run would probably fail before it tests anything. One hang would turn into a series of failures that no longer point at their cause.

The exit code is misleading in the same case. For a process that is still running, `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259. The test then reports a second failure, saying that 259 is not 0, although the copy never returned 259. Once the wait has failed there is no exit code worth comparing.

There are quieter variants of the same problem. If `CreateProcessA` fails, the `ASSERT_TRUE` around it returns from the test function at once, and the `DeleteFileA` at the bottom is not reached. If `pe.SaveToStream(f)` throws, a partly written file stays behind. The loop in `ArchiveReadsBackThroughTheLoader` has the second weakness too: it writes `w32_peres_copy.exe` and deletes it in the last statement of the body, so an exception from the writer skips the deletion.

I could add a `TerminateProcess` after the wait and a `DeleteFileA` before each early exit. That would fix the time-out, but it would scatter the clean-up, and exceptions would still skip it. Destructors run on a normal exit, on the return hidden in a fatal assertion and during unwinding. So I use two small classes in the anonymous namespace: `FileRemover` for the file and `ChildProcess` for the process.

The order of declaration matters. Locals are destroyed in reverse order, so `FileRemover` has to come before the stream that writes the file and before the child that runs from it. Then the stream is closed first, or the process is ended first, and the deletion comes last. I state this in the comment on `FileRemover`, because declaring the two the wrong way round would still compile and would bring back the failure to delete.

The destructor of `ChildProcess` does nothing when no process was created. Otherwise it polls the handle with a wait of 0 milliseconds. If the process has not ended, it calls `TerminateProcess` and waits up to 10000 milliseconds. That second wait is needed because `TerminateProcess` only initiates the end of the process and returns without waiting for it. A child that has already ended goes straight to the two `CloseHandle` calls.

Even after a process has ended, the system or a scanner can hold its executable for a moment. `FileRemover` therefore makes up to 50 attempts and sleeps 100 milliseconds after each failed one, which is about five seconds at most. It stops at once on success, and also on `ERROR_FILE_NOT_FOUND`, so a file that was never created costs no delay. I do not turn a failed deletion into a test failure inside the destructor, because today's `DeleteFileA` calls are unchecked too and a stubborn scanner says nothing about the resource writer.

The code that starts the child moves into `ChildProcess::Start`, since a second test needs it. The command line, the `STARTF_USESTDHANDLES` flag and the other arguments stay as they are, except that the creation flags become a parameter, which is 0 for the existing test. `Start` returns 0 or the value of `GetLastError`, read directly after the failed call. The caller can then assert on it, and the error code still appears in the failure message.

Take a copy that hangs. Under the present lines the wait returns 258, the first expectation fails, `code` becomes 259 and the second expectation fails. The handles are closed, the process runs on and the file stays. Under the new lines the wait also returns 258, but now `ASSERT_EQ` ends the test there with one message. The destructor of `child` terminates the process and waits for it, and then `remover` deletes `w32_peres_run.exe`.

Now take a copy that Windows refuses to start with error 193, its code for an invalid executable. At present the assertion prints 193 and returns, and the file stays in the temporary directory. With the new code `Start` returns 193, `ASSERT_EQ(0u, child.Start(out, 0))` shows that value, `child` holds no handles and `remover` deletes the file. For a healthy copy the wait returns 0, the exit code is 0 and the file is removed, as today.

Making the wait fatal loses no useful check, because the only thing it skips is the comparison with an exit code that does not exist yet. I also check the result of `GetExitCodeProcess`. If that call failed, `code` would keep its starting value of 1234, and the test would report only a strange exit code without saying that the query itself went wrong.

The hang needs a test of its own, since the normal path never reaches the termination. Waiting a minute for an artificial hang would be wasteful, but a process created with `CREATE_SUSPENDED` does not end by itself and costs nothing. The new test copies the running program, starts the copy suspended and confirms that it has not ended. It then leaves the scope and checks that `GetFileAttributesA` no longer finds the file. If the process were left running, the deletion would fail and the check would catch it.

@@ -69,6 +69,66 @@
     return ok;
 }
 
+// Removes a file when the scope is left, whichever way. Declare it before
+// whatever holds the file open, so that the file is free by then. The system
+// can hold the file of a process that has just ended for a moment: try again
+// for some seconds.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : Path(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover()
+    {
+        for (int i = 0; i < 50; ++i) {
+            if (DeleteFileA(Path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+                break;
+            Sleep(100);
+        }
+    }
+
+private:
+    std::string Path;
+};
+
+// A copy of this program run as a child. When it is still running as the
+// scope is left, it is terminated and waited for.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (!Info.hProcess)
+            return;
+        if (WaitForSingleObject(Info.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(Info.hProcess, 1);
+            WaitForSingleObject(Info.hProcess, 10000);
+        }
+        CloseHandle(Info.hThread);
+        CloseHandle(Info.hProcess);
+    }
+
+    // Has the program at path list its tests. Returns 0 or the system's error code.
+    DWORD Start(const std::string& path, DWORD flags)
+    {
+        std::string cmd = "\"" + path + "\" --gtest_list_tests";
+        std::vector<char> line(cmd.begin(), cmd.end());
+        line.push_back('\0');
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESTDHANDLES;
+        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &Info))
+            return GetLastError();
+        return 0;
+    }
+    HANDLE Process() const { return Info.hProcess; }
+
+private:
+    PROCESS_INFORMATION Info = {};
+};
+
 }  // namespace
 
 // Payload sizes that straddle the 8-byte data alignment, the file alignment
@@ -86,6 +146,7 @@
         pe.LoadFromFile(self);
         pe.Set(TResId(RT_RCDATA_ID), TResId("SX_STORAGE"), payload);
         std::string out = temp + "w32_peres_copy.exe";
+        FileRemover remover(out);
         {
             TFileStream f(out, fmCreate);
             pe.SaveToStream(f);
@@ -104,15 +165,15 @@
         EXPECT_TRUE(SystemChecksum(out, header, computed));
         EXPECT_EQ(computed, header);
         EXPECT_NE(0u, header);
-        DeleteFileA(out.c_str());
     }
 }
 
 // A copy with a 2 MB archive still starts and runs: it lists its tests and
-// exits with code 0.
+// exits with code 0. A copy that has not ended after a minute is terminated.
 TEST(PEResourcesUnderWindows, CopyStillRuns)
 {
     std::string out = testing::TempDir() + "w32_peres_run.exe";
+    FileRemover remover(out);
     {
         TPEFile pe;
         pe.LoadFromFile(SelfPath());
@@ -120,22 +181,27 @@
         TFileStream f(out, fmCreate);
         pe.SaveToStream(f);
     }
-    std::string cmd = "\"" + out + "\" --gtest_list_tests";
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    PROCESS_INFORMATION pi = {};
-    std::vector<char> line(cmd.begin(), cmd.end());
-    line.push_back('\0');
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        << GetLastError();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000));
+    ChildProcess child;
+    ASSERT_EQ(0u, child.Start(out, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.Process(), 60000)) << "the copy has not ended";
     DWORD code = 1234;
-    GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_TRUE(GetExitCodeProcess(child.Process(), &code));
     EXPECT_EQ(0u, code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    DeleteFileA(out.c_str());
+}
+
+// A copy that never ends by itself, here one left suspended, is terminated
+// with its scope, and its file is gone afterwards.
+TEST(PEResourcesUnderWindows, HangingCopyIsEndedAndRemoved)
+{
+    std::string out = testing::TempDir() + "w32_peres_hang.exe";
+    {
+        FileRemover remover(out);
+        ASSERT_TRUE(CopyFileA(SelfPath().c_str(), out.c_str(), FALSE)) << GetLastError();
+        ChildProcess child;
+        ASSERT_EQ(0u, child.Start(out, CREATE_SUSPENDED));
+        EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(child.Process(), 0));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(out.c_str()));
 }
 
 // Used by the end-to-end test: SX_PERES_SETUP names a setup built by
